At start-up the game opens the first world in the saved-world list, or a new one when the list is empty. Anyone who keeps several worlds and wants a scripted or headless run against a particular one has to move save folders around first.

Let the environment variable QUORVANE_START_WORLD name the world folder to open, or hold `new` for a fresh world. A requested world that is not listed or cannot be read should end start-up with an error. A successful request should print the opened folder on stdout. Unset or empty, and for a LAN join, start-up behaves as now.

When start-up is not joining a LAN session, `openStartupWorld` calls `listWorlds()` and takes `ui.worlds.front()` for both `files.world` and `files.seed`. Only when the list is empty does it ask `filesave::nextWorldFolder` for a fresh folder. The saved worlds are listed by number, ascending, so in practice the lowest-numbered readable world is opened each time. Somebody with `world_1` and `world_3` cannot start straight into `world_3`, and cannot start into a new world at all while any listed world exists.

That matters most for runs nobody is clicking through. The program already takes settings from variables with the `QUORVANE_` prefix, so an environment variable is the natural place for this choice, and `platform::environmentValue` already returns an `std::optional<std::string>`. A command-line option would need parsing and a way to hand the value to `App`, which reaches beyond this function. Changing the default, say to the most recently saved world, would alter what every player gets today, and it still would not let a script pick a world.

I match the request against the folder name, not the title or a position in the list. Each world has exactly one folder name of the form `world_<N>`, so the name is unambiguous and does not shift when another world is deleted. It also means the word `new` cannot collide with a real world. I compare only the last component of each entry's `directory`, so the caller does not need to know where the saves directory lies.

Searching `ui.worlds` is better than joining the requested name onto `files.saves`. The list entry carries the seed along with the folder, and the present code sets `files.world` and `files.seed` together from one entry. Going through the list keeps that pairing. It also means a name with path separators, or a folder the list skipped because its `world.txt` is unreadable, simply does not match.

The main decision is what to do when nothing matches. Falling back to the first world would be friendly to a typo, but the run would then load, and probably later save, a world the user did not ask for. I prefer to throw a `std::runtime_error` that names the variable and the request and lists the readable folders. The selection happens before the `try` block, so this error is not caught by the handler for damaged saves and leaves `openStartupWorld` directly.

The same argument applies to that handler. At present, when `saves.readFailed` is set and this is not a LAN join, the failure goes to `setAsideUnreadableWorld` and start-up carries on, so that a damaged first world does not keep the player from the menu. For a world requested by name, that would turn a failed check into an apparently successful start. I therefore rethrow when there is a request, which means `setAsideUnreadableWorld` is not called for that world. The comment there speaks of the first world, which is still right for the default path, but it needs a sentence about requested worlds.

A LAN join must not be affected. The whole selection is already inside `if (!lan.startupJoin)`, but the request is now also used in the handler and for the stdout line, so I leave it empty for a join instead of repeating the condition in each place. An empty variable also counts as no request, because a script that exports it blank most likely means the default.

Take saves holding `world_1` and `world_3`. With `QUORVANE_START_WORLD=world_3`, the present code ignores the variable and opens `world_1`; the new code opens `world_3` with that entry's seed and prints `Start-up world: world_3`. With the value `new`, the present code again opens `world_1`, while the new code takes the next folder, `world_4`, and leaves `files.seed` as it is, exactly as the empty-list path does. With `world_9`, the new code throws `QUORVANE_START_WORLD: no readable world "world_9" in the saves (readable: world_1, world_3)`.

The stdout line is there mainly for `new`, where the program picks the number and a script would otherwise have to compare directory contents before and after. I print it after `loadSavedState()`, so it appears only once the world has loaded, and only when a request was made. Ordinary runs therefore print nothing extra from this function.

A test should pin down that, with the variable unset or empty, the first entry is still chosen and an empty list still leads to a new folder. It should also cover a match on a later entry with that entry's seed, `new` alongside existing worlds, an unknown name throwing before anything is loaded, and a requested world with a damaged save rethrowing without being set aside. Finally, a LAN join with the variable set should ignore it.

@@ -2,8 +2,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "audio/sound_definitions.h"
@@ -31,6 +34,11 @@
 
 namespace {
 
+// Names the world to open at start-up: a world folder under the saves, or kNewWorldRequest for a
+// fresh one. Unset or empty, the first saved world opens.
+constexpr const char* kStartWorldVariable = "QUORVANE_START_WORLD";
+constexpr const char* kNewWorldRequest = "new";
+
 void setMixerVolumes(audio::Mixer& mixer, const VolumeSettings& volumes) {
     mixer.masterVolume.exchange(static_cast<float>(volumes.master) * 0.01f);
     mixer.effectsVolume.exchange(static_cast<float>(volumes.effects) * 0.01f);
@@ -48,14 +56,42 @@
     return count;
 }
 
+// What kStartWorldVariable asks for; nothing when it is unset or empty.
+std::optional<std::string> startWorldRequest() {
+    std::optional<std::string> request = platform::environmentValue(kStartWorldVariable);
+    if (request && request->empty()) request.reset();
+    return request;
+}
+
+std::string worldFolderName(const WorldEntry& world) {
+    return fs::path(world.directory).filename().string();
+}
+
+// The listed world whose folder has the requested name. Throws when there is none: a run that
+// names its world must not open another one instead.
+const WorldEntry& requestedWorld(const std::vector<WorldEntry>& worlds, const std::string& name) {
+    const auto found = std::find_if(worlds.begin(), worlds.end(),
+                                    [&name](const WorldEntry& world) { return worldFolderName(world) == name; });
+    if (found != worlds.end()) return *found;
+    std::string readable;
+    for (const WorldEntry& world : worlds) readable += (readable.empty() ? "" : ", ") + worldFolderName(world);
+    if (readable.empty()) readable = "none";
+    throw std::runtime_error(std::string(kStartWorldVariable) + ": no readable world \"" + name +
+                             "\" in the saves (readable: " + readable + ")");
+}
+
 }  // namespace
 
 void App::openStartupWorld() {
+    // A LAN join brings its own world, so a request counts only for the saved ones.
+    const std::optional<std::string> request = lan.startupJoin ? std::nullopt : startWorldRequest();
     if (!lan.startupJoin) {
         listWorlds();
-        if (!ui.worlds.empty()) {
-            files.world = ui.worlds.front().directory;
-            files.seed = ui.worlds.front().seed;
+        const bool startNew = request ? *request == kNewWorldRequest : ui.worlds.empty();
+        if (!startNew) {
+            const WorldEntry& world = request ? requestedWorld(ui.worlds, *request) : ui.worlds.front();
+            files.world = world.directory;
+            files.seed = world.seed;
         } else {
             // A new world lives under the saves, never in the game root beside Content/.
             files.world = filesave::nextWorldFolder(files.saves);
@@ -71,10 +107,13 @@
 
         throwIfLoadCancelled(ui.loading, environmentProgressEnd, "Загрузка персонажа и предметов");
         loadSavedState();
+        // The folder of a new world is chosen here, so whoever asked for one is told its name.
+        if (request) std::cout << ("Start-up world: " + files.world.filename().string() + "\n") << std::flush;
     } catch (const std::runtime_error& failure) {
         // A damaged save or chunk file of the first world must not keep the player from the menu
         // and the other worlds; any other failure (a cancelled load among them) still ends start-up.
-        if (!saves.readFailed || lan.startupJoin) throw;
+        // So does a damaged world that was asked for by name: the run is about that world alone.
+        if (!saves.readFailed || lan.startupJoin || request) throw;
         setAsideUnreadableWorld(failure.what());
     }
 }
